The member table tests read members almost entirely as whole `Member` values and fill names and notes only from `QString`. `MemberTable` also gives a member's plain length, UTF-8 name and UTF-8 note separately, and accepts names and notes as UTF-8. The tests here exercise none of these, so an error there could go unnoticed. Extend the tests to cover them for plain and sealed tables, for a table whose names are cleared or only partly filled, and for albums on disk, including a password album before it is unlocked and an album after an edit.

The table has two ways to read a member. One builds a `Member` with two `QString` fields, and the other returns a single part: `plainLength(i)`, `nameUtf8(i)` or `noteUtf8(i)`. The header says the second way is meant for going through millions of members, so it probably carries the heavy scans. The checks in the regions I am about to change all go through `member.name`, `locked[i].plainLength`, `edited->members[m].note` and the like, which is the first way.

Filling has the same imbalance. In the locked-album section, `appendNameAndNote` receives `QStringLiteral` and `QString` arguments, so overload resolution picks the `QStringView` version. The overload taking two `QByteArrayView` arguments is declared beside it and promises the same result from UTF-8. It is probably what a reader uses once a list record has been decoded. Nothing in this section calls it.

The risk is concrete because all texts share one buffer, with a list of positions where each name and note ends. A single-part accessor that picks the wrong neighbouring position returns a plausible string that belongs to another field. `operator[]` may or may not share code with the accessors, and I do not want the tests to depend on that. They should state the expected part directly and compare it with what the accessor returns.

I put the three comparisons into one small function in the anonymous namespace. It takes the table, the index and the expected name, note and plain length. The alternative is to compare the accessors with the `Member` from the same table, but then a fault common to both would pass. Passing in the expected values keeps the source of truth outside the table. Each comparison streams the index, so a failure inside the function still says which member is wrong.

For the large table I build a second one from the same rows by the other route: first a list of block ends, then the names and notes as UTF-8. Starting the list at `kFirst` and adding each `row.length` gives the layout that `append` should produce by itself. The second table has to report the same name, note, offset and length as the row, and both tables have to return the right parts. Because this sits inside the loop over `sealed`, it covers plain and encrypted lengths alike.

The expected plain length in that loop is currently computed inside one `EXPECT_EQ`. I need the value three times, so I give it a name and keep the expression: `plainLengthOf(row.length).value()` for a sealed table and `row.length` otherwise. The existing check on `member.plainLength` then compares against the same number as before.

The locked table shows the gap on a small scale. Its first member gets the name 甲 and the note 一, its second an empty name and the note 二, and its third gets nothing. In UTF-8 each of these characters takes three bytes, so the shared text is nine bytes long and the second member's note is its last three. The present lines confirm that `locked[1].note` is 二, but an accessor returning 一 for `noteUtf8(1)` would go unnoticed. With the new lines `noteUtf8(1)` has to equal the three bytes of 二, and `nameUtf8(1)` has to be empty.

The third member matters as well, because it has a block but no text yet. The header says the others read as empty, and the existing expectation for `locked[2]` is two empty strings. The new check asks the same of the accessors. I also check all three members right after `clearNamesAndNotes()`, before anything is appended, since that is the state of a locked album. The plain length must still be available there, because it depends on the blocks and not on the text. Blocks of lengths 0, 50 and 1 keep the expectation `plainLengthOf(...).value_or(0)` that the test already uses for whole members.

The loop currently runs two rounds, both with `QString` text, which shows that a cleared table can be filled again. Switching the second round to UTF-8 would lose the case of refilling by the same overload after other text has been there. I therefore run four rounds and alternate: even rounds pass `QString`, odd rounds pass UTF-8. Every round clears first, so each kind of text also follows the other. The expected texts and blocks do not depend on the round, so they move in front of the loop, and the first two entries of `texts` serve as the input too.

The on-disk test gets the same treatment, since there the tables are filled by the reader and not by the test. For a password album the present code reads the index only to pass it straight to `unlockAlbum`. I keep that index in a variable and look at it first: it must be marked locked, have one member per layout entry, and give empty names and notes with the correct plain lengths. That agrees with what `readAlbumIndex` promises, namely that places are known while names and notes are not. The same index then goes to `unlockAlbum`, so the key is obtained as it is now.

After opening, each member's parts are compared with the layout next to the existing check of `member.plainLength`. After the rewrite, the member at index 149 must give 新名字.jpg and 新说明 through the accessors too, and the other members must keep their layout texts. I name the expected name and note there because two kinds of check now use them. The plain length is expected to be `layout[m].size` for the edited member as well, since an edit changes only its name and note.

None of this needs a new include, because the table, the index type and the reading functions are already used here. All existing expectations stay, with the same values. The new ones rest on the documented meaning of the accessors: they are parts of member i, so they have to agree with what that member was given.

@@ -46,6 +46,14 @@
     for (const QByteArray& line : lines)
         record += line + "\r\n";
     return record;
+}
+
+// What the table gives of member i without making a Member.
+void expectPartsOf(const MemberTable& table, qsizetype i, const QString& name, const QString& note,
+                   qint64 plainLength) {
+    EXPECT_EQ(table.nameUtf8(i), name.toUtf8()) << i;
+    EXPECT_EQ(table.noteUtf8(i), note.toUtf8()) << i;
+    EXPECT_EQ(table.plainLength(i), plainLength) << i;
 }
 
 SecureBytes pw(const char* text) {
@@ -68,6 +76,15 @@
         }
         table.squeeze();
         ASSERT_EQ(table.size(), appended.size());
+        // The same members made the other way: the block ends first, then the texts in UTF-8.
+        QList<qint64> ends{kFirst};
+        for (const Row& row : appended)
+            ends.append(ends.last() + row.length);
+        MemberTable fromUtf8(ends, sealed);
+        for (const Row& row : appended)
+            fromUtf8.appendNameAndNote(row.name.toUtf8(), row.note.toUtf8());
+        fromUtf8.squeeze();
+        ASSERT_EQ(fromUtf8.size(), appended.size());
         qint64 offset = kFirst;
         qsizetype i = 0;
         for (const Member& member : table) {
@@ -76,8 +93,16 @@
             EXPECT_EQ(member.note, row.note) << i;
             EXPECT_EQ(member.offset, offset) << i;
             EXPECT_EQ(member.length, row.length) << i;
-            EXPECT_EQ(member.plainLength, sealed ? plainLengthOf(row.length).value() : row.length) << i;
+            const qint64 plainLength = sealed ? plainLengthOf(row.length).value() : row.length;
+            EXPECT_EQ(member.plainLength, plainLength) << i;
             EXPECT_EQ(table.at(i).name, row.name);
+            expectPartsOf(table, i, row.name, row.note, plainLength);
+            const Member twin = fromUtf8[i];
+            EXPECT_EQ(twin.name, row.name) << i;
+            EXPECT_EQ(twin.note, row.note) << i;
+            EXPECT_EQ(twin.offset, offset) << i;
+            EXPECT_EQ(twin.length, row.length) << i;
+            expectPartsOf(fromUtf8, i, row.name, row.note, plainLength);
             offset += row.length;
             ++i;
         }
@@ -87,15 +112,25 @@
     // Blocks known before their names (a locked album): names come in order, the rest read empty.
     MemberTable locked(QList<qint64>{10, 10, 60, 61}, true);
     ASSERT_EQ(locked.size(), 3);
-    for (int round = 0; round < 2; ++round) {
+    const QList<std::pair<QString, QString>> texts{{QStringLiteral("甲"), QStringLiteral("一")},
+                                                   {QString(), QStringLiteral("二")},
+                                                   {QString(), QString()}};
+    const QList<std::pair<qint64, qint64>> blocks{{10, 0}, {10, 50}, {60, 1}};
+    for (int round = 0; round < 4; ++round) {
         locked.clearNamesAndNotes();
-        locked.appendNameAndNote(QStringLiteral("甲"), QStringLiteral("一"));
-        locked.appendNameAndNote(QString(), QStringLiteral("二"));
-        const QList<std::pair<QString, QString>> texts{{QStringLiteral("甲"), QStringLiteral("一")},
-                                                       {QString(), QStringLiteral("二")},
-                                                       {QString(), QString()}};
-        const QList<std::pair<qint64, qint64>> blocks{{10, 0}, {10, 50}, {60, 1}};
+        for (int i = 0; i < 3; ++i)
+            expectPartsOf(locked, i, QString(), QString(), plainLengthOf(blocks[i].second).value_or(0));
+        // Two of the three get their texts, as QString and as UTF-8 in turn.
+        for (int i = 0; i < 2; ++i) {
+            const auto& [name, note] = texts[i];
+            if (round % 2 == 0)
+                locked.appendNameAndNote(name, note);
+            else
+                locked.appendNameAndNote(name.toUtf8(), note.toUtf8());
+        }
         for (int i = 0; i < 3; ++i) {
+            expectPartsOf(locked, i, texts[i].first, texts[i].second,
+                          plainLengthOf(blocks[i].second).value_or(0));
             EXPECT_EQ(locked[i].name, texts[i].first) << i;
             EXPECT_EQ(locked[i].note, texts[i].second) << i;
             EXPECT_EQ(locked[i].offset, blocks[i].first) << i;
@@ -161,8 +196,15 @@
         }
         const QString path = makeTestAlbum(dir, layout, QStringLiteral("many.alb"), password);
         AlbumKey key;
-        if (password)
-            key = unlockAlbum(readAlbumIndex(path).value(), *password).value();
+        if (password) {
+            // Before it is unlocked the index knows the members' lengths, not their texts.
+            const AlbumIndex index = readAlbumIndex(path).value();
+            EXPECT_TRUE(index.locked);
+            ASSERT_EQ(index.members.size(), layout.size());
+            for (int m = 0; m < layout.size(); ++m)
+                expectPartsOf(index.members, m, QString(), QString(), layout[m].size);
+            key = unlockAlbum(index, *password).value();
+        }
         const AlbumKey* keyOrNull = password ? &key : nullptr;
         const auto opened = openAlbum(path, keyOrNull);
         ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
@@ -173,6 +215,7 @@
             EXPECT_EQ(member.name, layout[m].name) << m;
             EXPECT_EQ(member.note, layout[m].note) << m;
             EXPECT_EQ(member.plainLength, layout[m].size) << m;
+            expectPartsOf(opened->members, m, layout[m].name, layout[m].note, layout[m].size);
             EXPECT_EQ(member.offset, offset) << m;
             offset += member.length;
             EXPECT_EQ(readMember(path, opened.value(), m + 1, keyOrNull).value(),
@@ -206,8 +249,11 @@
         const auto edited = openAlbum(path, keyOrNull);
         ASSERT_TRUE(edited.ok());
         for (int m = 0; m < layout.size(); ++m) {
-            EXPECT_EQ(edited->members[m].name, m == 149 ? QStringLiteral("新名字.jpg") : layout[m].name) << m;
-            EXPECT_EQ(edited->members[m].note, m == 149 ? QStringLiteral("新说明") : layout[m].note) << m;
-        }
-    }
-}
+            const QString name = m == 149 ? QStringLiteral("新名字.jpg") : layout[m].name;
+            const QString note = m == 149 ? QStringLiteral("新说明") : layout[m].note;
+            EXPECT_EQ(edited->members[m].name, name) << m;
+            EXPECT_EQ(edited->members[m].note, note) << m;
+            expectPartsOf(edited->members, m, name, note, layout[m].size);
+        }
+    }
+}
